Some PrivateFolder tests can pass, or fail, for a reason other than the one they state. The relative XDG_RUNTIME_DIR value names a folder that does not exist, so accepting relative paths would go unnoticed. The failing make call depends on the runtime folder of whoever runs the tests. When the first of two folders cannot be made, the printed reason may be that of the second. The removal check assumes that the preset was written. Each of these checks should rest on its stated cause, and a missing absolute folder should be covered as well.

The weakest spot is the fallback test. Its comment says that each XDG_RUNTIME_DIR value is unusable for one reason, and it describes the second value as relative. That value is "relative/run", and the test never creates such a folder, so the value is normally unusable for two reasons: it is relative, and it names nothing. PrivateFolder promises to use the variable when it is an absolute path to a folder, so these are separate conditions and need separate cases.

Suppose baseFolder stops checking for an absolute path and asks only whether the value is a folder. With the present lines, "relative/run" is still rejected because nothing exists there, baseFolder still returns the temporary folder, and the test passes. If relative/run exists below the working folder, the same faulty baseFolder returns "relative/run", which differs from fs::temp_directory_path(), and the check fails as it should. The correct implementation returns the temporary folder in both situations.

To make the relative path real, the working folder has to be one that the test controls. A value of "." would also name an existing folder, but I prefer to keep "relative/run", because it looks like a path that someone might really set. I therefore create relative/run in the scratch folder and make the scratch folder the working folder while each value is tried. A small class, ScopedWorkingFolder, does this in the same manner as ScopedEnv: the constructor remembers the old folder and the destructor goes back to it. The destructor uses the error_code overload of fs::current_path, so it does not throw on the way out.

Once relative/run exists, the list no longer has a value that fails because its folder is missing, which the old value covered by accident. I add an absolute path to a folder that is never created, so that this reason gets its own case. The regular file stays as the case of something that exists but is not a folder, and the unset variable stays too. The comment about the cast has to speak of four entries instead of three. ScopedWorkingFolder lives inside the loop body, so the old working folder is back before the scratch folder is removed.

The call to make with "no such folder/drag" has a different problem. The loop's ScopedEnv is gone by then, so the call runs with whatever XDG_RUNTIME_DIR the session provides. Take a shell switched to another user that still carries /run/user/1000, a folder which the new user may not enter. It is an absolute path to a folder, so make probably tries to work below it and gets permission_denied, while the test expects no_such_file_or_directory. The test then fails although PrivateFolder behaves properly.

I give that call an empty runtime folder inside the scratch folder, and first check that baseFolder returns it. The missing parent is then the only obstacle, and the expected error follows from the test's own setup. This also allows one more check: PrivateFolder states that nothing was made when make returns null, so the runtime folder must still be empty afterwards. In the session's own folder such a check would be meaningless, because other programs put files there.

In the first test, both calls to make write to one error_code, and a single assertion covers both pointers. If the first call fails and the second succeeds, the second call probably clears the code, and the assertion prints a success message beside a failure. If both fail, the printed reason is likely that of the second call alone. A separate error_code and a separate assertion for each call show which folder could not be made and why. The condition for going on is the same: both pointers must be non-null.

The removal check in that test also rests on an assumption. The unnamed std::ofstream does not report a failed open or write, so Fat.qvp might never exist. The Bass subfolder would still require a recursive removal, but the check that the folder is gone would say nothing about files in it. An fs::is_regular_file check just before the path is saved settles that the preset is there.

These are changes to the tests alone, and they expect only what PrivateFolder already promises. What they should pin down is that a relative path to an existing folder and an absolute path to a missing folder both lead to the temporary folder, and that a failed make reports the missing parent and leaves the runtime folder empty. The one new side effect is the changed working folder, which affects the whole process, so limiting it to the loop body matters.

@@ -28,14 +28,35 @@
   return path;
 }
 
+// Makes a folder the working folder for the life of the object, so that a relative path can name
+// a folder that exists, and goes back to the previous working folder afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : mOld(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(mOld, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path mOld;
+};
+
 TEST(PrivateFolder, IsMadeForUsAloneInTheRuntimeFolderAndGoesWithItsFiles) {
   const fs::path runtime = scratch("trx-runtime-");
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
   EXPECT_EQ(PrivateFolder::baseFolder(), runtime);
-  std::error_code error;
-  auto first = PrivateFolder::make("trommelux-drag", error);
-  auto second = PrivateFolder::make("trommelux-drag", error);
-  ASSERT_TRUE(first && second) << error.message();
+  // One error code for each call, so that the second call cannot hide why the first one failed.
+  std::error_code firstError;
+  std::error_code secondError;
+  auto first = PrivateFolder::make("trommelux-drag", firstError);
+  auto second = PrivateFolder::make("trommelux-drag", secondError);
+  ASSERT_TRUE(first) << firstError.message();
+  ASSERT_TRUE(second) << secondError.message();
   EXPECT_NE(first->path(), second->path());  // two drags never share one
   EXPECT_EQ(first->path().parent_path(), runtime);
   // Searching backwards from position 0 can match only at the start, so 0 means that the name
@@ -50,6 +71,8 @@
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // folder goes. A file in a subfolder means that the removal has to be recursive.
   std::ofstream(first->path() / "Bass" / "Fat.qvp") << "preset";
+  // The stream does not report a failed write, and without the file the removal proves less.
+  EXPECT_TRUE(fs::is_regular_file(first->path() / "Bass" / "Fat.qvp"));
   const fs::path made = first->path();
   first.reset();
   EXPECT_FALSE(fs::exists(made));
@@ -59,21 +82,33 @@
 }
 
 TEST(PrivateFolder, FallsBackToTheTemporaryFolderAndReportsWhatItCannotMake) {
-  const fs::path file = scratch("trx-runtime-file-") / "not-a-folder";
+  const fs::path folder = scratch("trx-runtime-file-");
+  const fs::path file = folder / "not-a-folder";
+  const fs::path missing = folder / "missing";
   std::ofstream(file) << "x";
-  // Unset, relative, and absolute but not a folder: each value is unusable for one reason. The
-  // cast gives all three entries one type, without which the list's type could not be deduced.
-  for (const char* runtime : {static_cast<const char*>(nullptr), "relative/run", file.c_str()}) {
+  fs::create_directories(folder / "relative" / "run");
+  // Unset, relative, absolute but missing, and absolute but not a folder: each value is unusable
+  // for one reason. The relative one names a folder that exists below the working folder. The cast
+  // gives all four entries one type, without which the list's type could not be deduced.
+  for (const char* runtime : {static_cast<const char*>(nullptr), "relative/run", missing.c_str(),
+                              file.c_str()}) {
     SCOPED_TRACE(runtime ? runtime : "(unset)");
+    ScopedWorkingFolder working(folder);
     ScopedEnv env("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(PrivateFolder::baseFolder(), fs::temp_directory_path());
   }
+  // A runtime folder of our own, so that the error does not depend on the one of the session.
+  const fs::path runtime = folder / "runtime";
+  fs::create_directories(runtime);
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+  EXPECT_EQ(PrivateFolder::baseFolder(), runtime);
   std::error_code error;
   // The slash puts the new folder below a parent that does not exist, so making it fails, and the
   // caller gets a null pointer and the error code.
   EXPECT_EQ(PrivateFolder::make("no such folder/drag", error), nullptr);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  fs::remove_all(file.parent_path());
+  EXPECT_TRUE(fs::is_empty(runtime));  // the missing parent was not made either
+  fs::remove_all(folder);
 }
 
 }  // namespace
